The stand-in host in the audio options window tests writes down what the window sends but never acts on it. GetSampleRate always answers 48000, and the current driver stays the same after a choice. A real host takes a choice over, so the tests leave the usual course unchecked: a user picks a driver, then a rate, then another driver. Let a test ask for a host that accepts the sent rate and driver. Check that the boxes keep the choices, that each later choice goes out with the earlier ones, and that a window built afterwards opens on them. Existing tests must keep the host they have.

RecordingAudioOptions plays the host behind the window. Its UpdateAudioSettings turns the AudioOptions record into one line of text, appends it to calls and stops there. GetSampleRate returns the literal 48000, and current is a member that starts at "ASIO: Out Only" and is not touched by what the window sends. The class comment says so openly: nothing sent is taken over, so the answers stay the same after a choice.

That is a sound way to show that the window follows its delegate, but it is the less common situation. CPAStandalone keeps its sample rate and devices as members and has UpdateAudioSettings to change them, so a user normally sees a choice stick. With the stand-in as it is, a test cannot tell a window that carries earlier choices along from one that quietly falls back to the starting values, because the host itself always reports the starting values.

Two choices in a row show the difference. Suppose the window opens at 48000 with the second driver, and the test picks the first driver and then 44100. Under the present stand-in, GetSampleRate still says 48000 and current still names the second driver after both calls, so a window that refreshes from its delegate goes back to both. With a host that accepts, the first call carries 48000 and the first driver, the second carries 44100 and still the first driver, and the delegate then answers with exactly those two values.

I want this as a switch on the existing class, off by default. A derived class that overrides UpdateAudioSettings would also work, but it would have to call the base for the recording and override GetSampleRate as well, which is more code for two assignments. Making acceptance the general behaviour is worse: it would change what the present tests see after their first choice, and the case of a host that refuses a choice is worth keeping. A public member set by the test also matches how block and devices are already used.

GetSampleRate needs a value that can change, so the literal becomes a member starting at 48000. Until a test turns the switch on, nothing writes to it, and every present caller gets the same answer. The sent rate is an unsigned int while the getter returns int, so the assignment gets an explicit cast. The values involved are 44100 and 48000, so no range question arises.

For the driver I take asioDeviceName and store it in current, since GetOutputDeviceName is what reports the current name to the window. I leave outputDeviceName alone, because on Windows a single ASIO driver stands for both sides and the expected lines have the two device names empty. I leave the block size alone too. The driver decides it, the window sends 0 for it, and copying that 0 into block would make the stand-in report a size that no driver has. The recording comes first and is unconditional, so calls reads the same in both modes.

The first new test makes three choices in one window: the first driver, then 44100, then the second driver. The third matters because it is the one that shows the rate being carried along, just as the second shows the driver being carried along. The expected lines are 48000 with the first driver, 44100 with the first driver and 44100 with the second. I also check the selected index of the box after each of the first two choices, and both boxes once more after UpdateAll, so that a refresh from the delegate is covered.

The second new test covers reopening. The host releases the window when it hides it and builds a new one for the next show, so a user who comes back meets a window that has seen none of the earlier events and knows only what the delegate answers. The test makes two choices in one window, lets that window go at the end of an inner scope, and builds another on the same delegate. Both boxes should stand at index 0, whereas the starting values would put both at index 1. The record should still hold two lines, which pins down that building a window sends nothing.

The checks rest on documented behaviour: FillNumberBox and FillDeviceBox select the entry equal to the current value, and choosing an entry in CtrlComboBox selects it and notifies the listener. I build the expected text from options.devices instead of repeating the names, so that the order of the list is the only thing about the drivers the tests depend on. The empty driver list with its "None" entry stays out of this, since there is no driver there for the host to accept.

Two comments have to move with the code. The one on the class says flatly that nothing sent is taken over, which holds only while the switch is off, so it should say when that changes. The opening comment of the file lists what the tests cover and should mention what the window shows once the host has accepted a change. Nothing in the window or the host has to change, as this only adds coverage of what they already promise.

@@ -1,6 +1,7 @@
 // The audio options window on Windows: the "ASIO device" box and the
 // "Open ASIO panel" button, the block size shown as the driver's, what a
-// change sends, the driver's buffer-size notification fired on another
+// change sends and what the window shows once the host has taken it over,
+// the driver's buffer-size notification fired on another
 // thread and applied on the next timer tick, and a close that only hides.
 // The window's picture is kept where GALLERY_SHOTS says.
 
@@ -34,11 +35,11 @@
 // Stands in for the host behind the window: it answers with fixed values and writes down what the
 // window sends. The tests change block and devices and then call UpdateAll, as the window has to
 // fetch the new values itself. Nothing sent is taken over, so the answers stay the same after a
-// choice.
+// choice, unless a test sets takesOver.
 class RecordingAudioOptions : public IAudioOptionsDelegate
 {
 public:
-    int GetSampleRate() override { return 48000; }
+    int GetSampleRate() override { return rate; }
     std::vector<int> GetSupportedSampleRates() override { return {44100, 48000}; }
     int GetBlockSize() override { return block; }
     int GetNumberOfInputs() override { return 0; }
@@ -62,6 +63,11 @@
         calls.push_back("settings " + std::to_string(options.sampleRate) + " " + std::to_string(options.blockSize) +
                         " '" + options.inputDeviceName + "' '" + options.outputDeviceName + "' '" +
                         options.asioDeviceName + "'");
+        // The block size is left alone: the driver decides it, and the window sends 0 for it.
+        if (takesOver) {
+            rate = static_cast<int>(options.sampleRate);
+            current = options.asioDeviceName;
+        }
     }
     void UpdateAudioChannelSettings(int, bool) override {}
     void ASIOBufferSizeChanged(int size) override { calls.push_back("buffer " + std::to_string(size)); }
@@ -70,6 +76,9 @@
     void ShowASIOControlPanel() override { calls.push_back("panel"); }
     VWindow* GetPluginWindow() override { return nullptr; }
 
+    // Whether the sent rate and driver become the current ones, as with a host that accepts them.
+    bool takesOver = false;
+    int rate = 48000;
     int block = 256;
     std::vector<std::string> devices = {"ASIO: Lynx", "ASIO: Out Only"};
     std::string current = "ASIO: Out Only";
@@ -170,6 +179,46 @@
     Click(w, w.ASIOPanelButton());
     EXPECT_EQ(options.calls, (Lines{"settings 48000 0 '' '' 'ASIO: Lynx'", "settings 44100 0 '' '' 'ASIO: Out Only'",
                                     "panel"}));
+}
+
+TEST(AudioOptionsWindowWin32, AChoiceTheHostTakesOverStaysAndGoesOutWithTheNextOne)
+{
+    RecordingAudioOptions options;
+    options.takesOver = true;
+    VObjectRef<AudioOptionsWindow> window(new AudioOptionsWindow(&options), true);
+    AudioOptionsWindow& w = *window;
+    Choose(w.ASIODeviceBox(), 0);
+    EXPECT_EQ(w.ASIODeviceBox()->GetIndexOfSelectedItem(), 0);
+    Choose(w.SampleRateBox(), 0);
+    EXPECT_EQ(w.SampleRateBox()->GetIndexOfSelectedItem(), 0);
+    // The third choice shows that the rate is carried along, as the second does for the driver.
+    Choose(w.ASIODeviceBox(), 1);
+    const std::string first = "'" + options.devices[0] + "'";
+    const std::string second = "'" + options.devices[1] + "'";
+    EXPECT_EQ(options.calls, (Lines{"settings 48000 0 '' '' " + first, "settings 44100 0 '' '' " + first,
+                                    "settings 44100 0 '' '' " + second}));
+    // Fetching everything anew changes nothing, as the delegate now answers with the choices.
+    w.UpdateAll();
+    EXPECT_EQ(w.ASIODeviceBox()->GetIndexOfSelectedItem(), 1);
+    EXPECT_EQ(w.SampleRateBox()->GetIndexOfSelectedItem(), 0);
+}
+
+TEST(AudioOptionsWindowWin32, AWindowBuiltAfterTheHostTookChoicesOverOpensOnThem)
+{
+    RecordingAudioOptions options;
+    options.takesOver = true;
+    {
+        VObjectRef<AudioOptionsWindow> window(new AudioOptionsWindow(&options), true);
+        Choose(window->ASIODeviceBox(), 0);
+        Choose(window->SampleRateBox(), 0);
+    }
+    // The host builds a new window for each show after a hiding, so this one knows the choices
+    // from the delegate alone. Both boxes would stand at 1 with the starting values.
+    VObjectRef<AudioOptionsWindow> window(new AudioOptionsWindow(&options), true);
+    EXPECT_EQ(window->ASIODeviceBox()->GetIndexOfSelectedItem(), 0);
+    EXPECT_EQ(window->SampleRateBox()->GetIndexOfSelectedItem(), 0);
+    // Only the two choices were sent; building a window sends nothing.
+    EXPECT_EQ(options.calls.size(), 2u);
 }
 
 // Each pass of the GUI timer, as its 40 ms timer would run it.
